During a sweep, the progress line on a terminal says only how many runs are done out of how many. A table close to the allowed size can take hours, and the user has to time the counter by hand to learn whether to wait. Once the sweep has run long enough to judge its pace, the line should also give a rough estimate of the time left. When the sweep ends or stops early, the line should give the time taken instead, with no leftover characters from a longer text. Output to a file or a pipe must stay free of progress text.

The progress line is written by Progress::update, which prints the count of finished runs and the total, and does so at most ten times a second. That tells the user the sweep is alive, but not how long it will go on. The comment on kMostCombinations says that a table beyond ten million combinations would take hours to fill, so a table just under that bound is a long wait as well. For such a wait the useful number is the time left, and the present line leaves the user to work it out.

Everything needed is already at hand. update receives the number of rows done, the object knows total_, and on a terminal it reads steady_clock on every call for the throttle. Only a starting time is missing. With that, the time left is the elapsed time multiplied by the rows still to do and divided by the rows done.

Take a sweep of 10000 combinations with 1234 rows written after exactly 60 s. The present lines print "Przegląd: 1234 z 10000 przebiegów" and nothing more. With the estimate, the remaining 8766 rows at the same pace need about 426.2 s, which I round up to 427 s, so the line reads "Przegląd: 1234 z 10000 przebiegów, zostało ok. 7 min 7 s". The "ok." matters, because this is an extrapolation and should not pretend to be more.

I considered a pace taken from the most recent rows only. It would follow a sweep whose later runs cost more than its earlier ones, which can well happen when the time step is the slowest-varying setting. But it needs a history of marks and a rule for sweeps whose single runs outlast that history, and its figure jumps about. The mean pace since the start needs one time point and moves smoothly. It corrects itself as the dearer rows come in, and the wording already says that it is approximate.

The mean is worthless in the first moments, when a handful of rows decide it. I therefore hold the estimate back until the sweep is three seconds old, and until then the line keeps its present text. A sweep that finishes sooner never shows an estimate. Division by zero cannot happen, since update is given i + 1 and so never sees zero rows done.

A line rewritten with a carriage return has a problem that the present text mostly avoids. The count only grows, so today each text is at least as long as the one before it. An estimate shrinks: going from "1 min 0 s" to "59 s" loses five columns, and the tail of the old text would stay on the screen. I pad the new text with blanks up to the width of the previous one. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, while blanks work everywhere. The width has to be counted in characters and not in bytes, because "ą", "ó" and "ł" take two bytes each in UTF-8. Skipping continuation bytes is enough for this text.

The end of the line needs a decision too. After the last row an estimate has no meaning, so the line closes with the time the sweep took, for example "Przegląd: 10000 z 10000 przebiegów, czas 8 min 7 s". A user who plans a larger table gets a measured figure to scale from. It is written before the save has finished its own work on the file, so it is the time of the runs and of writing their rows, which is the part that grows with the table.

A sweep that stops early matters more. The present finish only ends the unfinished line, and that would now leave a promise such as "zostało ok. 7 min 7 s" standing just above the message that the sweep has failed. So finish has to rewrite the line. If the 10000-run sweep above stops and finish runs after 61.4 s with 1234 rows done, the line becomes "Przegląd: 1234 z 10000 przebiegów, czas 1 min 2 s", followed by the newline. Because update now remembers the count before the throttle returns, this final text also includes rows that were done but not yet displayed. If no line was ever shown, finish still writes nothing.

The elapsed time should begin before the first run. At present the Progress object is created after the worker threads have started, so its clock would begin slightly late. Creating it just before the workers costs nothing, because its constructor only stores values and asks whether standard error is a terminal. It is still the thread in run_sweep that calls update, from inside the save, so the object needs no lock.

Durations are shown in at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. Rounding up to whole seconds means that an unfinished sweep never claims zero seconds left and that a very quick one reports 1 s. Even with eight-digit totals the line stays under eighty columns, which matters because a carriage return cannot go back over a wrapped line.

One limit remains, and I accept it. The line is refreshed only when a row is written, so with very long runs the estimate stays as it was until the next row arrives. Counting down between rows would need a timer beside the writer, which is a lot of machinery for a rough figure.

Nothing changes when standard error is a file or a pipe: update still returns at once when shown_ is false, so shown_line_ is never set and finish stays silent. A test that captures the messages through a pipe should pin that down, both for a completed sweep and for a stopped one. The terminal text itself needs a pseudo-terminal to test. There I would check that the first text carries no estimate, that the last line carries the time taken, and that a stopped sweep leaves no estimate above its message. The table and the exit codes do not depend on any of this.

@@ -26,6 +26,10 @@
 // Beyond this the table would take hours to fill: most likely a typing error.
 constexpr double kMostCombinations = 1e7;
 
+// A sweep younger than this shows no estimate of the time left: the pace of
+// its first few rows says too little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
 void put_number(std::string& row, double value) {
   char text[32];
   row.append(text, regsim::write_number_text(text, value, ','));
@@ -33,6 +37,22 @@
 
 std::string_view without_colon(std::string_view label) {
   return label.ends_with(':') ? label.substr(0, label.size() - 1) : label;
+}
+
+// A span of time rounded up to whole seconds, in at most two units: "45 s",
+// "3 min 20 s", "2 h 5 min".
+std::string duration_text(std::chrono::duration<double> span) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The terminal columns a UTF-8 text of Polish letters takes: its bytes
+// without the continuation bytes.
+std::size_t columns_of(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // The swept values, combination by combination.
@@ -165,34 +185,64 @@
   bool stopped_ = false;
 };
 
-// "Przegląd: 1234 z 10000 przebiegów" on a terminal, at most ten times a
-// second; nothing when standard error goes to a file or a pipe.
+// "Przegląd: 1234 z 10000 przebiegów, zostało ok. 7 min 7 s" on a terminal,
+// at most ten times a second; the last text of the line gives the time taken
+// in place of the time left. Nothing when standard error goes to a file or a
+// pipe. The time counts from the construction.
 class Progress {
  public:
   Progress(std::ostream& err, std::size_t total) : err_(err), total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
 
   void update(std::size_t done) {
     if (!shown_) return;
+    done_ = done;
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    err_ << "\rPrzegląd: " << done << " z " << total_ << " przebiegów" << std::flush;
-    shown_line_ = done < total_;
-    if (!shown_line_) err_ << '\n';
-  }
-
-  // Ends a line left unfinished by a sweep that stopped, so that the
-  // message that follows starts a line of its own.
+    if (done < total_) {
+      show(time_left(now - start_));
+    } else {
+      end_line();
+    }
+  }
+
+  // Ends a line left unfinished by a sweep that stopped, so that no estimate
+  // stays in it and the message that follows starts a line of its own.
   void finish() {
-    if (shown_line_) err_ << '\n';
+    if (shown_line_) end_line();
+  }
+
+ private:
+  // The estimate at the mean pace so far, or an empty text too early for one.
+  std::string time_left(std::chrono::duration<double> elapsed) const {
+    if (elapsed < kEstimateAfter) return {};
+    return ", zostało ok. " + duration_text(elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_)));
+  }
+
+  // Writes the line over the one shown before, blanks covering what a longer
+  // one would leave behind.
+  void show(const std::string& note) {
+    const std::string text =
+        "Przegląd: " + std::to_string(done_) + " z " + std::to_string(total_) + " przebiegów" + note;
+    const std::size_t columns = columns_of(text);
+    err_ << '\r' << text << std::string(columns_ > columns ? columns_ - columns : 0, ' ') << std::flush;
+    columns_ = columns;
+    shown_line_ = true;
+  }
+
+  void end_line() {
+    show(", czas " + duration_text(std::chrono::steady_clock::now() - start_));
+    err_ << '\n';
     shown_line_ = false;
   }
 
- private:
   std::ostream& err_;
   std::size_t total_;
   bool shown_;
   bool shown_line_ = false;
+  std::size_t done_ = 0;
+  std::size_t columns_ = 0;  // width of the text shown last
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -228,12 +278,12 @@
       queue.put(*index, std::move(row));
     }
   };
+  Progress progress(err, grid.size());  // before the workers: its clock starts here
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
 
   // Whole or not at all, through the same save as every other file: the
   // rows are handed to it as the workers finish them, in order.
-  Progress progress(err, grid.size());
   const QString write_failure = save_file(options.table, [&](const FileSink& sink) {
     if (!sink(grid.header())) return false;
     for (std::size_t i = 0; i < grid.size(); ++i) {
